Each evaluation benchmark needs its own one-line wrapper function that only passes a formula to benchEval, plus a separate registration further down. State each evaluation case once, formula and reported name together, so adding or changing one touches one place. Reported names, formulas and order must stay the same.

Five functions, BM_EvalArithmetic through BM_EvalDate, have the same body: they call benchEval with state and a text. Only the formula differs. Each name then appears again in a BENCHMARK line near the end, so one case is spread over two places, and a new formula needs both a wrapper and a registration. A forgotten registration would leave a formula that is never measured.

The benchmark library already covers this with BENCHMARK_CAPTURE, which registers a function together with extra arguments, so benchEval can be registered directly with its formula. I prefer that to a local macro that generates the wrappers, because such a macro would hide the duplication and still need the separate registrations. A table of cases with a custom main would also work, but it would replace BENCHMARK_MAIN for very little gain.

The detail to watch is naming. By default BENCHMARK_CAPTURE reports the function name, a slash and the case name, so the date case would appear as benchEval/date. Anyone filtering on BM_EvalDate, or comparing with saved results, would lose it. Chaining Name("BM_EvalDate") keeps the present name. Today that case evaluates "addmonths(36525, 13) - 36525" under the name BM_EvalDate, and afterwards it does the same. Likewise, BM_EvalConstant still evaluates "1", and its remark about measuring the frame alone moves with it. Name must exist in the library version the build uses; it probably does, but a build has to confirm it.

I keep arith as a named constant, because it then stands right above the comment on the same arithmetic in C++, where the two are easy to compare. The registrations stay between BM_PlainArithmetic and BM_CompileShort in their current order, so the plain and evaluated arithmetic remain neighbours in the report. No unit test is needed, but listing the registered benchmarks should show the same seven names in the same order.

@@ -35,13 +35,6 @@
 
 const char* const arith = "(1.5 + 2) * 3 - 7 / 4 + 2.25 * 8";
 
-void BM_EvalArithmetic(benchmark::State& state) { benchEval(state, arith); }
-// The frame alone: one constant.
-void BM_EvalConstant(benchmark::State& state) { benchEval(state, "1"); }
-void BM_EvalComparison(benchmark::State& state) { benchEval(state, "3 > 2 and 7.5 <= 8 or 1 <> 1"); }
-void BM_EvalText(benchmark::State& state) { benchEval(state, "\"abc\" | \"def\" = \"abcdef\""); }
-void BM_EvalDate(benchmark::State& state) { benchEval(state, "addmonths(36525, 13) - 36525"); }
-
 // The same arithmetic in C++ doing the same work as the evaluator: the seven
 // constants are read from memory each time (as the evaluator reads them from
 // the code) and the result is stored to memory (as it stays in a cell).
@@ -69,10 +62,13 @@
 }  // namespace
 
 BENCHMARK(BM_PlainArithmetic);
-BENCHMARK(BM_EvalArithmetic);
-BENCHMARK(BM_EvalConstant);
-BENCHMARK(BM_EvalComparison);
-BENCHMARK(BM_EvalText);
-BENCHMARK(BM_EvalDate);
+// One line per evaluated formula; Name() gives the reported name, which would
+// otherwise be benchEval/case.
+BENCHMARK_CAPTURE(benchEval, arithmetic, arith)->Name("BM_EvalArithmetic");
+// The frame alone: one constant.
+BENCHMARK_CAPTURE(benchEval, constant, "1")->Name("BM_EvalConstant");
+BENCHMARK_CAPTURE(benchEval, comparison, "3 > 2 and 7.5 <= 8 or 1 <> 1")->Name("BM_EvalComparison");
+BENCHMARK_CAPTURE(benchEval, text, "\"abc\" | \"def\" = \"abcdef\"")->Name("BM_EvalText");
+BENCHMARK_CAPTURE(benchEval, date, "addmonths(36525, 13) - 36525")->Name("BM_EvalDate");
 BENCHMARK(BM_CompileShort);
 BENCHMARK_MAIN();
